The window cases in the desktop platform tests send mouse presses, touch fingers and window events. They do not pin down what else passes between the window and the game. We want window cases for: the title the game gives its window, the keys it answers to (including held keys and keys it has no use for), wheel steps, waking from the wait while paused, and the game either keeping the window open or letting it close when the player closes it. These behaviours are documented and players meet them directly, so a regression should fail a test. The existing checks stay as they are.

The fixture already has the right shape for this work. A case pushes an SDL event, `Frame()` calls `PumpEvents` and then the input's `BeginFrame`, and the case looks at the engine's state. What it lacks is a way to push a keyboard or wheel event, so I start there and build the cases on top.

The expected behaviour is written down in the headers. The platform passes Esc, Enter, Space and the arrow keys to the game as `engine::Key`, passes the wheel as steps, shows the engine's window title once one is set, and asks `Engine::RequestClose` before a close ends the run. `Input` says that key presses and wheel steps are each seen in the next frame only, that auto-repeat counts as a press, and that an upward wheel step is positive. I assert those statements and stay away from details they leave open.

For keys I add `PushKey`, which fills both the keycode and the scancode. I don't know which of the two the platform reads, and a real key event carries both, so a case should not depend on that choice. The modifier is `KMOD_NONE`, because Enter with Alt switches to the whole screen instead of going to the game. The wheel helper does the same with the whole and the precise amounts. The precise fields only exist from SDL 2.0.18, so a version check guards them and older SDL headers still compile.

The main key case is a table of seven pairs, one for each value of `engine::Key`. For `SDLK_RETURN`, the case pushes the press, runs one frame and expects `keysPressed()` to be exactly one `ENTER`. It then pushes the release, runs another frame and expects the list to be empty. That second frame checks two things at once: a release is not taken for a press, and the earlier press does not linger. I compare the whole list because `WasKeyPressed(ENTER)` alone would still pass if the platform reported the key twice or reported a second key beside it.

A second case covers what happens within a frame and across frames. Down and Return pushed before one `Frame()` should arrive as `DOWN` then `ENTER`, since `PressKey` appends to a list. A later Down event with `repeat` set to 1 should count as a press again, which is what makes holding an arrow key move through a menu. In that frame the list holds only `DOWN`, so the Return from the frame before is shown to be gone as well.

Keys the game has no use for matter too. The same case ends by pushing Tab and M, neither of which is among the documented keys, and expects an empty list. I leave out F11 and Alt with Enter deliberately. They change the window's state, and how a window goes full screen under a virtual display probably depends on whether a window manager is running, so such a check would test the environment as much as the platform.

For the wheel, one event with a vertical amount of 3 should give `wheelSteps()` equal to 3, and the next frame should give 0. Two events in one frame, 2 up and 3 down, should add up to -1, which pins the sign as well as the summing. A purely horizontal event should give 0. I don't test the flipped direction, because the headers say nothing about how it is treated.

The wheel is turned on the same mouse whose left button is finger 0, so I also want to know that the two don't interfere. The case therefore checks that wheel steps alone create no touch. It then presses the left button at 225, 400, turns the wheel one step down, and expects one touch with finger 0 still down. This sits next to the case about presses in the bars, which uses the same `PushButton` calls.

The title needs slightly more than `Frame()`. The header promises that the window shows the engine's title, but not whether the platform applies it while reading events, presenting or pacing. Tying the case to one of those would make it fail on a harmless reordering. I add a `Turn()` helper that runs `Frame()`, presents an empty `DrawList` and waits for the next frame, as the run loop would. After one turn with no title set, the window should still say "Nappet". After `SetWindowTitle("Nappet: asleep")` and another turn it should say that, and a second title should replace the first.

The waiting case covers the paused state, where the run loop runs no frames and waits in `WaitEvents` instead. After a minimise event the engine is paused. `WaitEvents(20)` with nothing pushed should come back and leave it paused. Then I push a restored event and call `WaitEvents(10000)`. The call should return in well under ten seconds, and the next `Frame()` should find the engine running again.

That last check also guards against the waking event being lost. If `WaitEvents` took the restored event off the queue without acting on it, the window would be back on the screen while the game stayed paused. The bound I use is 5 seconds, half of the full wait. It is far above any scheduling delay I would expect on a slow machine, yet a wait that ignores the event cannot stay below it. I don't assert a minimum duration for the short wait, because the window system may send an event of its own.

Closing needs two cases. The neighbouring one pushes `SDL_WINDOWEVENT_CLOSE` and expects `PumpEvents()` to return false. With a handler that returns true, the same event should make `PumpEvents()` return true, with the handler called once, no quit requested and the window still there. Another pump with no new event must not ask again, while a second close event must, because the player may answer the question with "no" and try again later. If the platform skipped the handler, the first `EXPECT_TRUE` would fail.

The second closing case registers a handler that returns false. `RequestClose` documents that as a quit, so `PumpEvents()` should return false after asking exactly once. I keep it apart from the first so that neither outcome depends on the other. I don't combine a handler with `SDL_QUIT`: SDL can send that event together with a close of the last window, and whether the platform then asks once or twice would still have to be checked.

I considered a separate fixture or suite for all this. The new cases need the same open window, the same settling of start-up events and the same skip when window tests are not wanted, so `SdlPlatformWindow` is the right home and each case goes beside its closest relative. The only new include is `<vector>`, for the expected key lists. No existing case changes, and the new ones run under the virtual display with the rest of the fixture.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -119,6 +120,40 @@
     e.tfinger.pressure = 1.0f;
     e.tfinger.windowID = m_platform.windowId();
     Push(e);
+  }
+
+  void PushKey(Uint32 _type, SDL_Keycode _code, Uint8 _repeat = 0) {
+    SDL_Event e{};
+    e.type = _type;
+    e.key.windowID = m_platform.windowId();
+    e.key.state = _type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = _repeat;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(_code);
+    e.key.keysym.sym = _code;
+    e.key.keysym.mod = KMOD_NONE;
+    Push(e);
+  }
+
+  // Wheel steps: right and up positive.
+  void PushWheel(int _x, int _y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = m_platform.windowId();
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.x = _x;
+    e.wheel.y = _y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(_x);
+    e.wheel.preciseY = static_cast<float>(_y);
+#endif
+    Push(e);
+  }
+
+  // One whole turn of the run loop: a frame's input, its picture and the wait for the next.
+  void Turn() {
+    Frame();
+    m_platform.Present(engine::DrawList{});
+    m_platform.WaitNextFrame(60);
   }
 
   // Reads the pushed events and runs the engine's input step, as one frame would.
@@ -160,6 +195,16 @@
   EXPECT_FLOAT_EQ(map.scale, 0.625f);
 }
 
+TEST_F(SdlPlatformWindow, TheGameNamesTheWindow) {
+  Turn();
+  EXPECT_STREQ(SDL_GetWindowTitle(m_window), "Nappet");  // the game has set no title yet
+  for (const char* title : {"Nappet: asleep", "Nappet: awake"}) {
+    m_engine->SetWindowTitle(title);
+    Turn();
+    EXPECT_STREQ(SDL_GetWindowTitle(m_window), title);
+  }
+}
+
 // A GL driver that rasterises on the CPU is not kept unless the environment asked for a
 // renderer: under Xvfb, Mesa's llvmpipe gives way to the software renderer.
 TEST_F(SdlPlatformWindow, DoesNotKeepAGlDriverThatDrawsOnTheCpu) {
@@ -207,6 +252,40 @@
   EXPECT_EQ(m_engine->input().touchCount(), 0);
 }
 
+TEST_F(SdlPlatformWindow, KeysReachTheGameForOneFrame) {
+  struct Case {
+    SDL_Keycode code;
+    engine::Key key;
+  };
+  for (const Case c : {Case{SDLK_ESCAPE, engine::Key::ESCAPE}, Case{SDLK_RETURN, engine::Key::ENTER},
+                       Case{SDLK_SPACE, engine::Key::SPACE}, Case{SDLK_LEFT, engine::Key::LEFT},
+                       Case{SDLK_RIGHT, engine::Key::RIGHT}, Case{SDLK_UP, engine::Key::UP},
+                       Case{SDLK_DOWN, engine::Key::DOWN}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.code));
+    PushKey(SDL_KEYDOWN, c.code);
+    Frame();
+    EXPECT_EQ(m_engine->input().keysPressed(), std::vector<engine::Key>{c.key});
+    // The release is no press, and the press is not seen again.
+    PushKey(SDL_KEYUP, c.code);
+    Frame();
+    EXPECT_TRUE(m_engine->input().keysPressed().empty());
+  }
+}
+
+TEST_F(SdlPlatformWindow, KeysKeepTheirOrderRepeatWhileHeldAndOthersAreIgnored) {
+  PushKey(SDL_KEYDOWN, SDLK_DOWN);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(m_engine->input().keysPressed(), (std::vector<engine::Key>{engine::Key::DOWN, engine::Key::ENTER}));
+  PushKey(SDL_KEYDOWN, SDLK_DOWN, 1);
+  Frame();
+  EXPECT_EQ(m_engine->input().keysPressed(), std::vector<engine::Key>{engine::Key::DOWN});
+  PushKey(SDL_KEYDOWN, SDLK_TAB);
+  PushKey(SDL_KEYDOWN, SDLK_m);
+  Frame();
+  EXPECT_TRUE(m_engine->input().keysPressed().empty());
+}
+
 TEST_F(SdlPlatformWindow, MouseMadeUpFromTouchIsIgnored) {
   PushButton(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   Frame();
@@ -235,6 +314,31 @@
   PushButton(SDL_MOUSEBUTTONUP, 10, 200);
   Frame();
   EXPECT_EQ(m_engine->input().GetTouch(0).phase, TouchPhase::ENDED);
+}
+
+TEST_F(SdlPlatformWindow, WheelStepsAddUpWithinAFrameAndAreNoFinger) {
+  PushWheel(0, 3);
+  Frame();
+  EXPECT_EQ(m_engine->input().wheelSteps(), 3);
+  Frame();
+  EXPECT_EQ(m_engine->input().wheelSteps(), 0);
+  PushWheel(0, 2);
+  PushWheel(0, -3);
+  Frame();
+  EXPECT_EQ(m_engine->input().wheelSteps(), -1);
+  PushWheel(1, 0);  // sideways
+  Frame();
+  EXPECT_EQ(m_engine->input().wheelSteps(), 0);
+  EXPECT_EQ(m_engine->input().touchCount(), 0);
+
+  // Turning the wheel does not let go of the held button.
+  PushButton(SDL_MOUSEBUTTONDOWN, 225, 400);
+  Frame();
+  PushWheel(0, -1);
+  Frame();
+  EXPECT_EQ(m_engine->input().wheelSteps(), -1);
+  EXPECT_EQ(m_engine->input().touchCount(), 1);
+  EXPECT_TRUE(m_engine->input().IsFingerDown(0));
 }
 
 TEST_F(SdlPlatformWindow, TouchFingersAreNumberedFromOne) {
@@ -297,6 +401,21 @@
   EXPECT_TRUE(m_engine->isUserLeave());
 }
 
+TEST_F(SdlPlatformWindow, TheWaitWhilePausedEndsWhenTheWindowReturns) {
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  ASSERT_TRUE(m_engine->isPaused());
+  m_platform.WaitEvents(20);  // nothing happens: the time runs out
+  EXPECT_TRUE(m_engine->isPaused());
+
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  const auto before = std::chrono::steady_clock::now();
+  m_platform.WaitEvents(10000);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 5.0);
+  Frame();
+  EXPECT_FALSE(m_engine->isPaused()) << "the event that ended the wait is not lost";
+}
+
 TEST_F(SdlPlatformWindow, FocusLostIsNoPauseButLetsGoOfHeldFingers) {
   PushButton(SDL_MOUSEBUTTONDOWN, 225, 400);
   Frame();
@@ -316,6 +435,36 @@
 TEST_F(SdlPlatformWindow, ClosingTheWindowQuits) {
   PushWindow(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(m_platform.PumpEvents());
+}
+
+TEST_F(SdlPlatformWindow, TheGameMayKeepTheWindowOpen) {
+  int asked = 0;
+  m_engine->SetCloseHandler([&asked] {
+    ++asked;
+    return true;
+  });
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(m_platform.PumpEvents());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(m_engine->isQuitRequested());
+  EXPECT_NE(m_platform.windowId(), 0u);
+  // Asked once for each time the player closes it.
+  EXPECT_TRUE(m_platform.PumpEvents());
+  EXPECT_EQ(asked, 1);
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(m_platform.PumpEvents());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SdlPlatformWindow, ClosingQuitsWhenTheGameDeclinesToAsk) {
+  int asked = 0;
+  m_engine->SetCloseHandler([&asked] {
+    ++asked;
+    return false;
+  });
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(m_platform.PumpEvents());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SdlPlatformWindow, QuitEventQuits) {
